XdgConfigHome, XdgDataHome and MusicFolder each spell out the same fallback to a folder below the home folder, including the empty result when there is no home folder. State that rule once, so that the three cannot drift apart. Their results must stay the same.

XdgConfigHome and XdgDataHome first ask AbsoluteEnv for their variable. If that gives nothing, they call HomeFolder, return an empty string when it is empty, and otherwise append ".config/" or ".local/share/". MusicFolder ends the same way with "Music/" when no music folder has been read. The check for an empty home folder matters: without it the result would be a relative name such as ".config/", which would depend on the current directory. Today that check is written three times, and a change to one copy can easily miss the others.

I move the fallback into a file-local helper, HomeSubfolder, which takes the part below the home folder. The alternative is a helper that also takes the variable's name and covers the whole of the two XDG functions. That would shorten them further, but MusicFolder has no such variable at this point, so its copy of the rule would remain. With the smaller helper, each caller keeps its own first choice and shares only the part that is really common. The helper can sit in the unnamed namespace, because HomeFolder is declared in the header.

With XDG_CONFIG_HOME unset and HomeFolder giving "/home/u/", XdgConfigHome returns "/home/u/.config/" under the present lines and under the new ones. With XDG_DATA_HOME set to "/srv/data", XdgDataHome returns "/srv/data/" both times. The conditional operator evaluates only the chosen side, so HomeFolder is still not called for the fallback when the first choice is usable. When HomeFolder is empty, all three fallbacks still give an empty string.

The signatures stay as they are, so callers such as the settings code, which takes its default output folder from MusicFolder, need no change. The existing tests already expect ".local/share/" and "Music/" below the home folder, as well as the values taken from the environment. Those expectations should hold unchanged, and they pin down what matters here.

@@ -20,6 +20,13 @@
   const char* v = getenv(Name);
   if (!v || v[0] != '/') return std::string();
   return IncludeTrailingPathDelimiter(v);
+}
+
+// The folder Sub, given with its trailing '/', below the home folder; empty when
+// there is no home folder.
+std::string HomeSubfolder(const char* Sub) {
+  const std::string home = HomeFolder();
+  return home.empty() ? std::string() : home + Sub;
 }
 
 // The value of one `XDG_..._DIR=` line of user-dirs.dirs: quoted, backslash escapes
@@ -88,17 +95,13 @@
 }
 
 std::string XdgConfigHome() {
-  std::string dir = AbsoluteEnv("XDG_CONFIG_HOME");
-  if (!dir.empty()) return dir;
-  const std::string home = HomeFolder();
-  return home.empty() ? std::string() : home + ".config/";
+  const std::string dir = AbsoluteEnv("XDG_CONFIG_HOME");
+  return dir.empty() ? HomeSubfolder(".config/") : dir;
 }
 
 std::string XdgDataHome() {
-  std::string dir = AbsoluteEnv("XDG_DATA_HOME");
-  if (!dir.empty()) return dir;
-  const std::string home = HomeFolder();
-  return home.empty() ? std::string() : home + ".local/share/";
+  const std::string dir = AbsoluteEnv("XDG_DATA_HOME");
+  return dir.empty() ? HomeSubfolder(".local/share/") : dir;
 }
 
 std::string MusicFolder() {
@@ -121,9 +124,7 @@
       if (!v.empty()) music = v;
     }
   }
-  if (!music.empty()) return music;
-  const std::string home = HomeFolder();
-  return home.empty() ? std::string() : home + "Music/";
+  return music.empty() ? HomeSubfolder("Music/") : music;
 }
 
 std::string AppConfigFolder() { return AppFolder(XdgConfigHome()); }
